Azure detection always tries the instance metadata service over HTTP and then looks for a wire server through the host. An operator who knows that one of these cannot answer, or that the machine is not on Azure, cannot skip the wait. Let the environment variable AZURE_METADATA_SOURCES limit detection to a comma-separated list of `http` and `fabric`, or switch it off with `none`. If it is unset, blank, names nothing or contains an unknown name, detection should work as today. When detection is limited, its span should carry the allowed sources in an `azure.metadata.sources` tag.

NewAzure has a fixed plan today. It opens the detection span, calls getAzureMD, and returns at once if that yields metadata. Otherwise it calls fabric::GetFabricAddress, and a lookup error there is dropped. Nothing in those lines lets the environment or the caller leave out either step.

That plan is right for an unknown machine but wasteful for a known one. MetaClient allows 2 seconds to connect and 2 seconds for the response header, and the fabric lookup then queries the host's Ethernet adapters through DhcpGetOptionFromAllInterfaces. The device code in localkx goes through NewAzure as well, so a machine that is not on Azure pays for both attempts. An operator who knows the answer has no way to say so.

The file already has a convention for this kind of setting. Host() reads AZURE_METADATA_HOST on each call, trims it, and treats blank as unset. A second environment variable in the same family fits that pattern and needs no new parameter on NewAzure, whose signature belongs to the header and to its callers. Pointing AZURE_METADATA_HOST at a dead address is no substitute, because the request would still be made and the fabric lookup would still follow.

I name the two sources `http` and `fabric`. The first matches the existing azure.metadata.via-http span, and the second matches the namespace that does the lookup. `none` stands for neither, so switching detection off is an explicit word. An empty value cannot serve for that, because blank already means unset for the host variable and should mean the same here.

A list is better than a single mode word because both sources can then be written out as `http,fabric`, which gives today's behaviour explicitly. The list selects sources and does not order them. HTTP stays first, since the fabric is the fallback for deployments where the metadata service does not answer. Letting the list reorder the two attempts would be a different feature with its own consequences, so the comment on the parser says plainly that order is not taken from the list.

The main decision is what to do with a name I do not know. If I ignored only that name, `http,fabrik` would quietly become HTTP alone, and a classic deployment would stop being recognised because of one wrong letter. I prefer to discard the whole value and allow both sources. The worst result of a typing error is then the wait that exists today, not a missing VM.

Small variations should not count as errors. Names are compared in lower case after trimming, and empty items are skipped, so `HTTP, ` means HTTP alone. A value made only of commas names nothing, and for that the parser has to remember whether it met any name at all. Without that flag, a lone comma would leave both fields false and switch detection off, which only `none` should do. If `none` stands beside a real name it adds nothing, so `none,http` allows HTTP.

Take the value `Fabric` on a machine whose metadata service does not answer. Under the present lines the variable means nothing: getAzureMD runs, its HTTP attempt fails, and only then does GetFabricAddress run. Under the new lines the name becomes `fabric`, the parser returns http false and fabric true, md is an empty optional without any request, and the fabric lookup starts immediately. If it finds an address, the record is marked as on Azure through the old-school fabric, as it is now.

Take `none` next. Today both attempts still happen. With the option, neither getAzureMD nor GetFabricAddress is called, and NewAzure returns the record in its initial state, where on_azure_ is false. GetMetadata then gives ErrNotOnAzure with its existing text, "Azure not detected". I do not want a new error for the switched-off case, because callers that already understand the sentinel need no change. The comment I put on the sentinel mentions this case.

With `http`, the request runs as before and a successful answer returns early. If there is no answer, NewAzure now returns just ahead of the fabric lookup, and the host's adapters are not queried during detection. The result is still a value and not an error, which keeps the header's statement that NewAzure never fails in practice.

Traces need some help as well. A detection span with no HTTP child could otherwise be taken for a lost span, so I set a tag named azure.metadata.sources on the detection span whenever fewer than both sources are allowed. Its value is the list in normal form: `http`, `fabric` or `none`. When both are allowed I set nothing, so the span keeps the tags it has today, and the checks in the span tests probably depend on that. SetTag takes a variant that includes bool, so the helper returns a std::string and leaves no doubt about which alternative is chosen.

Trimming is now needed for two variables and for each list item, so I move the two loops out of Host() into a helper and add a small reader for environment variables on top of it. Host() keeps its last line and gets the same trimmed view as before: a host name with spaces around it still loses them, and a blank value still selects the default address. The views point into the environment's own storage, just as the present one does, and each is consumed within the function that reads it. The code already calls std::isspace, and I add std::tolower, so including <cctype> directly is right.

NewAzure reads the variable once, before the first attempt, and uses that one answer for the tag and for both steps. Reading it separately for each step could mix two settings if the environment changed during a slow request. Reading it per detection, not once per process, also matches the host variable and lets a test set it without restarting anything. The result remains fixed in the returned Azure object, so a later change of the variable affects only later calls to NewAzure.

Tests should use a HostQueries fake that counts its calls and a local server behind AZURE_METADATA_HOST. `http` with a 404 answer should leave the fake uncalled and onAzure() false, `fabric` should send no request to the server, and `none` should do neither and give the sentinel from GetMetadata. Unset, blank, a lone comma and `http,fabrik` should each reach the fabric lookup after a 404, with no azure.metadata.sources tag on the span. One mixed-case value with spaces and a trailing comma covers the parser's tolerance.

@@ -3,12 +3,17 @@
  * over HTTP, each request traced as a span. If that gives no answer, it falls back to looking up a
  * wire server address through the host. GetMetadata then fills vmid, size, location and IPv4
  * addresses from whichever source was found, or returns ErrNotOnAzure.
+ *
+ * AZURE_METADATA_SOURCES can limit detection to one of the two sources or switch it off; see
+ * allowedSources.
  */
 #include "azure/metadata/metadata.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/errorf.h"
 #include "base/json.h"
@@ -18,17 +23,29 @@
 
 namespace kx::azure::metadata {
 
+// Also the answer when AZURE_METADATA_SOURCES kept NewAzure from looking at the source that would
+// have been found.
 const Error ErrNotOnAzure = Error::Sentinel("Azure not detected");
 
 namespace {
 
-// AZURE_METADATA_HOST is re-read and trimmed on each call; blank or unset gives the default
-// address.
-std::string Host() {
-  const char* h = std::getenv("AZURE_METADATA_HOST");
-  std::string_view s = h ? h : "";
+// Drops white space from both ends.
+std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// An environment variable, re-read and trimmed on each call; empty when blank or unset. The view
+// points into the environment, so use it at once.
+std::string_view trimmedEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return trimSpace(v ? v : "");
+}
+
+// AZURE_METADATA_HOST; blank or unset gives the default address.
+std::string Host() {
+  std::string_view s = trimmedEnv("AZURE_METADATA_HOST");
   return s.empty() ? "169.254.169.254" : std::string(s);
 }
 
@@ -62,6 +79,52 @@
     return md.error();
   }
   return std::optional<InstanceMetadata>(std::move(*md));
+}
+
+// Where detection may look.
+struct Sources {
+  bool http = false;    // the instance metadata service
+  bool fabric = false;  // the wire server found through the host
+  bool both() const { return http && fabric; }
+};
+
+std::string toLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// AZURE_METADATA_SOURCES is a comma-separated list of "http" and "fabric"; "none" names neither.
+// Case, white space around a name and empty items do not matter. The list chooses the sources, not
+// their order. When the variable names nothing or holds an unknown name, both sources are allowed:
+// a misspelt name must not hide an Azure VM.
+Sources allowedSources() {
+  constexpr Sources kBoth{.http = true, .fabric = true};
+  std::string_view rest = trimmedEnv("AZURE_METADATA_SOURCES");
+  Sources out;
+  bool named = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name = toLower(trimSpace(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    named = true;
+    if (name == "http") {
+      out.http = true;
+    } else if (name == "fabric") {
+      out.fabric = true;
+    } else if (name != "none") {
+      return kBoth;
+    }
+  }
+  return named ? out : kBoth;
+}
+
+// The list in its normal form, for the span tag.
+std::string sourcesText(const Sources& s) {
+  if (s.both()) return "http,fabric";
+  if (s.http) return "http";
+  return s.fabric ? "fabric" : "none";
 }
 
 std::optional<InstanceMetadata> getAzureMD(const Context& parent) {
@@ -123,12 +186,18 @@
 Result<Azure> Azure::NewAzure(const Context& parent, fabric::HostQueries& host) {
   cachedhttp::ScopedSpan span(parent, "azure.metadata.detect");
   const Context& ctx = span.ctx();
+  // Read once, so that both steps follow the same setting.
+  const Sources sources = allowedSources();
+  // Tells a step that was left out on purpose from one that is missing in the trace.
+  if (!sources.both()) span.SetTag("azure.metadata.sources", sourcesText(sources));
   Azure a(&host);
-  if (auto md = getAzureMD(ctx)) {
+  if (auto md = sources.http ? getAzureMD(ctx) : std::nullopt) {
     a.on_azure_ = true;
     a.md_ = std::move(md);
     return a;
   }
+  // Without the fabric source the record stays marked off Azure.
+  if (!sources.fabric) return a;
   // A fabric lookup error is dropped: the record just stays marked off Azure, and NewAzure still
   // returns a non-error result.
   auto addr = fabric::GetFabricAddress(ctx, host);
